Mapping large batches of appointments and search hits wastes date work: a readable time is copied on return, and the epoch fallback for an unreadable time or a missing summary start is converted anew for each record. Cut that repeated cost without changing any mapped value.

`timeOf` runs twice for every appointment and once for every search summary, so small costs in it scale with the size of a loaded list. On the normal path it tests the optional from `AppTime::fromProtoMillis` and returns `*t`. Because `*t` is an lvalue, the `QDateTime` is copy-constructed and the one inside the optional is destroyed straight after. On the fallback path it calls `fromProtoMillis(0)` again, although that result is the same every time. `fromProtoToSummary` also passes 0 to `timeOf` when the start is missing, which means a full conversion to reach a known constant.

I move the value out with `*std::move(t)` and keep the epoch in a function-local `static const QDateTime` behind a small helper. The language guarantees that such a static is initialised once even if several threads map at the same time, and nothing is converted before the first fallback is needed. A namespace-scope constant would be simpler, but it would call into the time-zone code during static initialisation, which I want to avoid. The helper returns by value, so callers get their own implicitly shared `QDateTime`, and both branches of the conditional in `fromProtoToSummary` have the same type and can be moved into `m.start`.

Take a start of 1700000000000. Today it costs one conversion, one copy and one destruction of the original; afterwards it costs the same conversion and a move. Take 9000000000000000, which lies beyond the supported range of 8640000000000000 ms. Today `fromProtoMillis` is called twice for it, first to get nothing and then to get the epoch. Afterwards the second call happens at most once per process, and the result is still the epoch.

A summary start sent explicitly as 0 still goes through the ordinary conversion and gives the same instant. The end keeps its own rule and stays unset when it is missing or unreadable, but its comment contrasts it with the start by way of `timeOf`, so that wording has to change. A test should map two summaries without a start in a row, alter the first model's `start` in between, and check that the second still reads as the epoch. It should also check that an out-of-range start gives the epoch while an out-of-range end stays unset.

@@ -20,12 +20,20 @@
     return QString::fromStdString(s);
 }
 
+// Stands in for a time that is absent or unreadable. The conversion into the application zone runs
+// once, on first use; callers get a cheap, implicitly shared copy.
+QDateTime epoch() {
+    // Dereferenced unchecked, so it relies on fromProtoMillis accepting 0.
+    static const QDateTime value = *AppTime::fromProtoMillis(0);
+    return value;
+}
+
 // An absent or unreadable time reads as the epoch.
 QDateTime timeOf(qint64 millis) {
+    // Runs for every record of a list, so the value is moved out of the optional, not copied.
     if (std::optional<QDateTime> t = AppTime::fromProtoMillis(millis))
-        return *t;
-    // The fallback is dereferenced unchecked, so it relies on fromProtoMillis accepting 0.
-    return *AppTime::fromProtoMillis(0);
+        return *std::move(t);
+    return epoch();
 }
 
 } // namespace
@@ -160,8 +168,8 @@
     m.appointmentId = p.appointment_id();
     m.title = text(p.title());
     // The start is required in the model, so a missing one becomes the epoch.
-    m.start = timeOf(p.has_start_date_ts() ? p.start_date_ts() : 0);
-    // The end may stay open: unlike the start it bypasses timeOf, so a missing or unreadable end
+    m.start = p.has_start_date_ts() ? timeOf(p.start_date_ts()) : epoch();
+    // The end may stay open: unlike the start it has no fallback, so a missing or unreadable end
     // is left unset instead of turning into the epoch.
     if (p.has_end_date_ts())
         m.end = AppTime::fromProtoMillis(p.end_date_ts());
